The body of NearTiesRoundAsTheEighteenDigitExpansion does three jobs in one stretch: it builds the near-tie values, gets the expected texts from python and compares them with rtl::FormatFloat and rtl::FloatToStrFixed. The stepping over neighbouring doubles is buried inside the generating loops, and the comparison keeps indexing casos[i] for fields it has already reached. Please separate these jobs so that each reads by itself and the test body shows only the comparison. The cases, their order, the python script, the checks, the failure messages and the test's name must stay as they are.

The test body currently mixes the definition of its inputs, the call to the oracle and the comparison. Caso is a local struct, casos is filled first from a literal list and then by generating loops, and entrada is built from it and handed to RunPython. Only after ASSERT_EQ does the part that exercises the library begin. Someone who wants to know what is being checked has to read past all of the generation first, and someone who wants to change the generation has to make sure that no later statement depends on one of its variables.

The densest piece is the walk around each tie. It copies empate into v, takes three std::nextafter steps toward zero, and then runs a seven-pass loop whose increment expression also advances v. That loop sits inside the generating loops, next to the arithmetic that computes empate. The two ideas are independent: one decides where a tie lies, the other decides which doubles around it are worth testing. I want the second idea to have its own name, AddNeighbours, taking the vector, the tie and the number of decimals.

The natural cut follows the existing order of the code. Caso moves to namespace scope, because several functions now need it. NearTies returns the vector of cases, PythonAnswers turns that vector into the expected texts, and the TEST keeps the assertion, the format settings and the comparison loop. Because the generation and the oracle call already stand in that order, they can become function bodies at the same indentation. That matters for the python script, which is a raw string whose top-level lines must start in the first column to remain valid python.

I considered splitting the test into one TEST for the literal values and another for the generated ones. That would also shorten each body, but it would start python twice and add a test name, and both functions under test would still need the same comparison code. I also considered a separate function for the mask. It is built in a single statement and used for one call plus its message, so a function there would add a name without removing any repetition.

ASSERT_EQ on the two sizes has to stay in the TEST body. A fatal gtest assertion expands to a plain return, which does not compile in a function that returns a vector. It is also the right place for it, because it guards the indexing of esperado in the loop just below. RunPython reports a failing script through ADD_FAILURE, which is non-fatal, so it can be called from PythonAnswers without trouble. If the script produces too few lines, the size check still ends the test before any comparison.

Take a tie of 0.35 with casas equal to 1, which the generator can reach when inteiro is 3. Today v goes down three doubles from 0.35, and the loop then pushes v and -v on each of seven passes. This gives fourteen entries: three doubles below the tie, the tie itself as the seventh and eighth entries, 0.35 and -0.35, and three doubles above it. AddNeighbours performs the same steps with the same std::nextafter targets, 0.0 and 1e300, and so appends the same fourteen entries in the same order.

For the literal case 1020731073.255 with 2 decimals, the line sent to python is "1020731073.255 2" both before and after, because the statement that builds entrada keeps its form. In the comparison loop the mask is "0.00" both ways. The loop now binds valor and casas from casos[i] once, instead of copying casas and reaching for casos[i].valor in four places. The FormatFloat message still prints the mask and then the value, and the FloatToStrFixed message still prints the number of decimals and then the value, so the message streamed into each check reads exactly as it does now.

The generator must keep its state across the whole run, because each value of k is computed from the previous one. Keeping the loops together inside NearTies preserves that: AddNeighbours receives the vector, the finished tie and the number of decimals, and never touches k. The vector is returned by value, so nothing outlives its function by reference, and casos and esperado are both const in the test.

No new case is needed, since this is a change of structure and the existing checks cover it. What must hold is that casos and esperado still pair up by index, which follows from python printing one line per input line and from ASSERT_EQ on the sizes. The header includes already cover everything the new functions use, and the test keeps its name, so any filter that selects it continues to work.

@@ -20,11 +20,22 @@
   return std::string(buf, r.ptr);
 }
 
-TEST(FormatFloatTies, NearTiesRoundAsTheEighteenDigitExpansion) {
-  struct Caso {
-    double valor;
-    int casas;
-  };
+struct Caso {
+  double valor;
+  int casas;
+};
+
+// Appends the tie, the three doubles on each side of it, and the negative of each.
+void AddNeighbours(std::vector<Caso>& casos, double empate, int casas) {
+  double v = empate;
+  for (int passo = 0; passo < 3; ++passo) v = std::nextafter(v, 0.0);
+  for (int passo = 0; passo < 7; ++passo, v = std::nextafter(v, 1e300)) {
+    casos.push_back({v, casas});
+    casos.push_back({-v, casas});
+  }
+}
+
+std::vector<Caso> NearTies() {
   std::vector<Caso> casos = {
       // Found by search: the exact binary value and its 18-digit expansion round apart.
       {1020731073.255, 2}, {1024497706763.745, 2}, {17961296536.0695, 3}, {1042007166.9655, 3},
@@ -39,17 +50,17 @@
       const double inteiro =
           std::floor(static_cast<double>(k >> 11) / 9007199254740992.0 * 9 * escala) + escala;
       const double empate = (inteiro + 0.5) / std::pow(10.0, casas);
-      double v = empate;
-      for (int passo = 0; passo < 3; ++passo) v = std::nextafter(v, 0.0);
-      for (int passo = 0; passo < 7; ++passo, v = std::nextafter(v, 1e300)) {
-        casos.push_back({v, casas});
-        casos.push_back({-v, casas});
-      }
+      AddNeighbours(casos, empate, casas);
     }
 
+  return casos;
+}
+
+// The expected text of each case, in the order of `casos`.
+std::vector<std::string> PythonAnswers(const std::vector<Caso>& casos) {
   std::string entrada;
   for (const Caso& c : casos) entrada += Shortest(c.valor) + " " + std::to_string(c.casas) + "\n";
-  const auto esperado = testsupport::Lines(testsupport::RunPython(R"(
+  return testsupport::Lines(testsupport::RunPython(R"(
 import sys
 from decimal import Decimal, ROUND_HALF_UP
 for line in sys.stdin:
@@ -59,18 +70,23 @@
         q = abs(q)
     print(format(q, '.' + dec + 'f'))
 )",
-                                                                  entrada));
+                                                   entrada));
+}
+
+TEST(FormatFloatTies, NearTiesRoundAsTheEighteenDigitExpansion) {
+  const std::vector<Caso> casos = NearTies();
+  const std::vector<std::string> esperado = PythonAnswers(casos);
   ASSERT_EQ(esperado.size(), casos.size());
   rtl::TFormatSettings ponto;
   ponto.DecimalSeparator = '.';
   ponto.ThousandSeparator = ',';
   for (size_t i = 0; i < casos.size(); ++i) {
-    const int casas = casos[i].casas;
+    const auto& [valor, casas] = casos[i];
     const std::string mascara = casas == 0 ? "0" : "0." + std::string(casas, '0');
-    EXPECT_EQ(rtl::FormatFloat(mascara, casos[i].valor, ponto), esperado[i])
-        << mascara << " " << Shortest(casos[i].valor);
-    EXPECT_EQ(rtl::FloatToStrFixed(casos[i].valor, casas, ponto), esperado[i])
-        << casas << " " << Shortest(casos[i].valor);
+    EXPECT_EQ(rtl::FormatFloat(mascara, valor, ponto), esperado[i])
+        << mascara << " " << Shortest(valor);
+    EXPECT_EQ(rtl::FloatToStrFixed(valor, casas, ponto), esperado[i])
+        << casas << " " << Shortest(valor);
   }
 }
 
